The header of the splitter says that `SplitMime` splits only the mail's bytes before its first NUL, but the fuzz target never checks this. A run passes whenever the result is 0, -1 or -3 and the files lie in allowed places, even if bytes after the NUL reach a file.

Let bit 1 of the mode byte ask for that check. When the mail holds a NUL, splitting it and splitting a copy that ends before the NUL must give the same result, files and file bytes. Inputs with bit 1 clear must behave as they do today.

The fuzz target takes one mode byte and treats the rest of the input as the mail. It empties the temporary tree, calls `SplitMime` once, and traps on two conditions: a result outside 0, -1 and -3, or a file that `OnlyAllowedFiles` rejects. Both conditions are about the shape of the outcome. Neither looks at what the files contain, nor at whether the result fits the mail.

The declaration of `SplitMime` promises more than that. It says that the function splits the mail's bytes before the first NUL, and the header search helpers likewise expect their callers to pass only those bytes. The fuzzer builds its mail as a `std::string` from raw bytes, so NUL bytes reach the splitter all the time. If a search or a body copy ran on past the NUL, the extra bytes would normally land in a file inside an allowed folder, and the target would return 0 without noticing.

This promise suits a fuzzer because it needs no model of MIME. I don't have to work out which parts a random mail should produce. I only have to split the mail, split a second copy that ends just before the first NUL, and require the two outcomes to match. Predicting the return value from the files would be the other obvious way to sharpen the target, but -3 covers both a run that writes nothing and a walk that ends with a failed part. Such a check would have to rebuild much of the splitter's logic.

I want the comparison behind bit 1 of the mode byte, next to bit 0 for `foldersarefiles`. A second split and two readings of the tree cost file system work, and the fuzzer should be free to spend most of its runs without them. The present code tests only bit 0, so an input with bit 1 clear keeps its single split and its two checks. An existing input that happens to have bit 1 set gains the comparison, and it can only fail there if the promise is broken. If the mail has no NUL, both texts would be identical, so the target returns after the first split.

Take mode byte 2 followed by "Subject: a", two line feeds, "hello", a NUL and "world". The mail is 23 bytes long and its first NUL is at offset 17. Today bit 0 is clear, so the target makes one split into the folders, and a body file containing "world" would still pass. With the comparison, the target records the result and the files, splits the first 17 bytes on their own, and traps if anything differs. Mode byte 3 with a mail that has no NUL makes one split into the three named files and returns 0, exactly as it does now.

The second text should be a real copy, not a `string_view` into the same buffer. With a view, the bytes after the NUL would still sit in memory right behind the text, and a splitter that read past its end could find the same bytes in both runs and agree with itself. `mail.substr(0, nul)` on a `std::string` gives a separate buffer in which those bytes do not exist. If the NUL is the very first byte, the copy is empty, and the same comparison applies.

Both splits have to start from an empty tree and pass the existing checks, so I move the reset, the call and the two traps into a member of `Tree` that returns the result. The arguments for the two `foldersarefiles` cases then stand in one place, and the second split cannot skip a check that the first one gets. The first outcome must be read before the second split, because that split empties the tree.

To compare the files I need their paths and bytes. A `std::map` from path to contents does this: its order does not depend on the order of the directory listing, and `!=` compares names and bytes together. I use the throwing directory iterator, so a listing error stops the run and is not taken for a tree with fewer files. The files are opened in binary mode because attachments can hold any byte.

One limit remains: if `/tmp` fills up between the two splits, a write can fail in only one of them, and the target would trap without a fault in the splitter. I accept that, because the mail is capped at `1u << 18` bytes and the tree is emptied before each split. For seeds, it is worth having a NUL inside a plain body, one inside a header and one inside an attachment of a multipart mail, each with bit 0 clear and with bit 0 set. The comment at the top also has to describe bit 1 and say that the tree is emptied for every split, since one run may now make two.

@@ -1,13 +1,19 @@
-// SplitMime on arbitrary mails. Input: one mode byte (bit 0: foldersarefiles),
-// then the mail. The three folders lie in root/a/b/ of a temporary tree made
-// once; every run empties it first and afterwards lists all of it: a file
-// anywhere but in the three folders (or, with foldersarefiles, the three
-// named files) is a failure, and so is a result outside 0, -1, -3.
+// SplitMime on arbitrary mails. Input: one mode byte (bit 0: foldersarefiles,
+// bit 1: compare), then the mail. The three folders lie in root/a/b/ of a
+// temporary tree made once; every split empties it first and afterwards lists
+// all of it: a file anywhere but in the three folders (or, with
+// foldersarefiles, the three named files) is a failure, and so is a result
+// outside 0, -1, -3. With bit 1, a mail that holds a NUL byte is split again
+// from a copy that ends before its first NUL: another result, other files or
+// other bytes in them are a failure.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +47,16 @@
     for (const auto& entry : fs::directory_iterator(root, ec))
       if (entry.path().filename() != "a") fs::remove_all(entry.path(), ec);
   }
+  // Path and bytes of every file in the tree.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // Every entry of the tree is one of the folders, their ancestors, or a
   // regular file directly inside one of the allowed places.
   bool OnlyAllowedFiles(bool foldersAreFiles) const {
@@ -62,6 +78,20 @@
     }
     return true;
   }
+  // Empties the tree and splits text into it. Traps on a result outside
+  // 0, -1, -3 and on a file outside the allowed places.
+  int32_t Split(const std::string& text, bool foldersAreFiles) const {
+    Reset();
+    int32_t r;
+    if (foldersAreFiles) {
+      r = korv::mime::SplitMime(text, (base + "/m").c_str(), (base + "/h").c_str(), (base + "/p").c_str(), 1);
+    } else {
+      r = korv::mime::SplitMime(text, mail.c_str(), html.c_str(), pj.c_str(), 0);
+    }
+    if (r != 0 && r != -1 && r != -3) __builtin_trap();
+    if (!OnlyAllowedFiles(foldersAreFiles)) __builtin_trap();
+    return r;
+  }
 };
 
 }  // namespace
@@ -71,15 +101,14 @@
   if (size < 1 || size > (1u << 18)) return 0;
   const bool foldersAreFiles = (data[0] & 1) != 0;
   const std::string mail(reinterpret_cast<const char*>(data + 1), size - 1);
-  tree.Reset();
-  int32_t r;
-  if (foldersAreFiles) {
-    r = korv::mime::SplitMime(mail, (tree.base + "/m").c_str(), (tree.base + "/h").c_str(), (tree.base + "/p").c_str(),
-                              1);
-  } else {
-    r = korv::mime::SplitMime(mail, tree.mail.c_str(), tree.html.c_str(), tree.pj.c_str(), 0);
-  }
-  if (r != 0 && r != -1 && r != -3) __builtin_trap();
-  if (!tree.OnlyAllowedFiles(foldersAreFiles)) __builtin_trap();
+  const int32_t r = tree.Split(mail, foldersAreFiles);
+  const bool compare = (data[0] & 2) != 0;
+  const size_t nul = mail.find('\0');
+  if (!compare || nul == std::string::npos) return 0;
+  // The mail ends at its first NUL: what follows must not change anything.
+  // A copy, so that the bytes after the NUL are not there to be read.
+  const std::map<std::string, std::string> files = tree.Files();
+  if (tree.Split(mail.substr(0, nul), foldersAreFiles) != r) __builtin_trap();
+  if (tree.Files() != files) __builtin_trap();
   return 0;
 }
